Choosing a sequence's offset avoids branches on x86-64 only. AArch64 builds with GCC or Clang still get the plain branching form, although the offset code is as good as random there too. Make that choice branch-free on AArch64 as well, with identical decoded output.

TakeOffset picks between the last offset, the one before it and a fresh one. Its comment gives the reason for avoiding branches: the code is as good as random, and the compiler makes branches of the plain form. The only alternative to that plain form is guarded by __x86_64__, so an AArch64 build falls through to the if and else if chain. An unpredictable branch per sequence probably costs the hot loop there much as it would on x86-64, though I have no measurement for it.

AArch64 has csel, which does the job of cmov, so I give it its own inline assembly block with the same operands and constraints as the existing one. Rewriting the plain form with ternaries would leave the choice to the compiler, which is what the comment warns about. Mask arithmetic would avoid that, but it would also change the fallback for every remaining target. I prefer to leave the fallback and the x86-64 block alone. The comment names x86-64 as the sole case, so it has to mention AArch64 too.

One comparison of code with 1 separates all three cases: equal takes rep1, unsigned higher takes fresh, and lower keeps the initial rep0. A second comparison, with 0, decides whether rep1 receives rep0. The order matters, because offset must read the old rep1 before rep1 is overwritten. The code is 32 bits wide, so it needs the w register form, while the offsets use full 64-bit registers. Both outputs stay early-clobber, and offset is written while inputs are still needed.

Take rep0 = 10, rep1 = 20 and fresh = 300. With code 1, the plain form sets offset to 20; the new block also gives 20 and leaves 10 in rep1. With code 5, both give 300, and the new block again leaves 10 in rep1. With code 0, offset stays 10 and rep1 stays 20. A test on AArch64 should decode streams that mix codes 0, 1, 2 and higher, and compare the output bytes with the original data.

@@ -61,8 +61,8 @@
 
 // The offset of a sequence with offset code `code` (`fresh` when it is not
 // a repeat), updating the repeat offsets. Which code a sequence has is as
-// good as random, so on x86-64 conditional moves choose, not branches (the
-// compiler makes branches of the plain form).
+// good as random, so on x86-64 and AArch64 conditional moves and selects
+// choose, not branches (the compiler makes branches of the plain form).
 inline uint64_t TakeOffset(uint32_t code, uint64_t fresh, uint64_t& rep0, uint64_t& rep1) {
   uint64_t offset = rep0;
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -73,6 +73,19 @@
       "cmovae %[fresh], %[offset]\n\t"
       "testl %[code], %[code]\n\t"
       "cmovne %[rep0], %[rep1]"
+      : [offset] "+&r"(offset), [rep1] "+&r"(rep1)
+      : [code] "r"(code), [fresh] "r"(fresh), [rep0] "r"(rep0)
+      : "cc");
+#elif defined(__GNUC__) && defined(__aarch64__)
+  // One comparison with 1 tells the three cases apart: below it the offset
+  // stays rep0, at it rep1 is taken, above it the fresh one. rep1 is read
+  // before it is replaced.
+  __asm__(
+      "cmp %w[code], #1\n\t"
+      "csel %[offset], %[rep1], %[offset], eq\n\t"
+      "csel %[offset], %[fresh], %[offset], hi\n\t"
+      "cmp %w[code], #0\n\t"
+      "csel %[rep1], %[rep0], %[rep1], ne"
       : [offset] "+&r"(offset), [rep1] "+&r"(rep1)
       : [code] "r"(code), [fresh] "r"(fresh), [rep0] "r"(rep0)
       : "cc");
